When the analysis has more than one doubt about a return, for example that it is clipped and that its correlation peak is smeared, the result's suspect reasons name only the first doubt. They should include every doubt raised, so that a user who fixes one problem already knows about the other. The result's primary doubt should stay the first one.

The fit reports its doubts through the `setDoubt` lambda, which stores a doubt in `result.analysisDoubt` only while that field is still `Doubt::none`. Later, `analyse` converts that single field with `suspicionOf` and adds the outcome to `suspectReasons`. A second doubt therefore never reaches the reasons, although `SuspectReasons` is a set that can hold several. If `setDoubt` is called with `Doubt::clipped` and then with `Doubt::smearedPeak`, the present reasons contain `Suspicion::clipped` but not `Suspicion::smearedPeak`. With the change they contain both, while `analysisDoubt` is still `Doubt::clipped`.

I let `setDoubt` add the matching suspicion on every call, before it checks whether a doubt is already stored. The obvious alternative is to turn `analysisDoubt` into a list, but other code relies on it being one value, the first that applies, so I leave it alone. `suspicionOf` gives nothing for `figureNotSupported`, which is a failure and not a suspicion, so that doubt still adds no reason of its own.

The order of work in `analyse` needs care. `suspectReasonsOf` uses `latencySamples`, which the fit can change, so it has to run after the fit, and its assignment would overwrite what `setDoubt` collected. I keep a copy of the collected reasons and add them back by going through `allSuspicions`, because `SuspectReasons` has no merge operation. I also clear the reasons before the sub-sample step. The present assignment discards anything the incoming result carried, and without the clearing such leftovers would now survive. `suspectResult` is still computed from `suspectReasons.any()`, so a second doubt does not change that flag.

A test should use a capture that raises two doubts and check that both suspicions are present and that `analysisDoubt` is the first. A capture with a single doubt should give the same reasons as today. It still has to be checked how the pages word the second reason: `analysisDoubtText` holds one sentence, so the second probably gets its general description without figures.

@@ -239,6 +239,9 @@
         result.validMeasurement = true;
     }
 
+    // The fit collects its doubts here; nothing the result came with may mix with them.
+    result.suspectReasons = ResultVerdict::SuspectReasons {};
+
     if (result.validMeasurement && subSampleStepEnabled.load())
     {
         // A return cut short by the end of the recording has a peak of another shape: its
@@ -251,10 +254,14 @@
             MeasurementLog::write ("Ch = " + juce::String (best) + ", the return runs past the end of the recording: no sub-sample figure");
     }
 
+    // The comparison with the driver needs the fitted latency, so it comes after the fit: every
+    // doubt the fit raised is then added to what the comparison finds.
+    const auto fitDoubts = result.suspectReasons;
     result.suspectReasons = ResultVerdict::suspectReasonsOf (result.latencySamples, reportedRtl, bestCorrelation.numPeaks, widened);
 
-    if (const auto doubt = ResultVerdict::suspicionOf (result.analysisDoubt))
-        result.suspectReasons.add (*doubt);
+    for (const auto suspicion : ResultVerdict::allSuspicions)
+        if (fitDoubts.contains (suspicion))
+            result.suspectReasons.add (suspicion);
 
     result.suspectResult = result.suspectReasons.any();
 
@@ -596,7 +603,11 @@
     const auto prefix = "Ch = " + juce::String (channel) + ", ";
     using Doubt = RtlResult::AnalysisDoubt;
 
+    // The first doubt is the one the result carries; each of them raises its own suspicion.
     const auto setDoubt = [&] (Doubt doubt, const juce::String& text) {
+        if (const auto suspicion = ResultVerdict::suspicionOf (doubt))
+            result.suspectReasons.add (*suspicion);
+
         if (result.analysisDoubt == Doubt::none)
         {
             result.analysisDoubt = doubt;
